The login window tests spell out the same window handling by hand in several places. The refusal test has to set up its own nested callbacks and call the handshake directly, because the fixture's login() only knows about one showing of the window. That makes the refusal flow hard to read and leaves it apart from the other logins. Let login() also cover the showing that follows a refusal, and give the fixture one way to read the window's message and one way to type a login and confirm it. What the tests check must stay the same.

The fixture's `login()` takes one callback, `user`, arms it with `WhenShown` for the login window and then calls `PatentWebLogin`. That fits a handshake in which the window appears once. `RefusalAsksAgainWithItsMessage` needs the window twice within one handshake, so it cannot use `login()`. It arms `WhenShown` itself, arms a second `WhenShown` from inside the first callback, and then calls `PatentWebLogin(*f.ts.session, kClipScript, ticket)` with the arguments that `login()` already knows.

The cost is mostly in reading. The interesting part of that test is what the user does at each showing: a bad password first, then a look at the message and the ID box, then a good password. Today this sits two lambdas deep, between repeated mentions of `shared::kPatentWebLoginWindow`, and it takes a comment in the test to say why the inner callback is armed where it is. That ordering rule belongs to the fixture, which already explains why the first callback is armed before the handshake starts.

I give `login()` a second optional callback, `again`, for the showing after a refusal. The callback armed for the first showing runs `user()` and then arms `again` if there is one. This is the order the refusal test uses now: type, press OK, and only then arm the next callback. Arming both at the start would be wrong, because both would be waiting when the window first appears, and the second would probably act on the wrong showing.

I consider a list of callbacks, one for each showing, but the only flow here that needs more than one is a single refusal followed by a good login. A list would need recursion or an index in the fixture for no present use. Two named parameters also say what each showing means. The closure captures `user` and `again` by value, so it does not depend on how long the parameters of `login()` live. Capturing `this` is fine, since the fixture outlives the handshake that it runs.

Logins that pass one callback or none keep their meaning. With no `user`, nothing is armed, as now. With `user` alone, `again` is an empty `std::function`, so the wrapper runs the callback and arms nothing further. If a caller passed `again` with an empty `user`, neither would be armed; the comment on `login()` describes `again` as the second showing, so that combination has no sensible meaning and I do not add handling for it.

The other repetition is in the callbacks themselves. The refusal test types an ID and a password and calls `okClicked()` twice, and the `newUser` callback does the same. I add `submit()`, which calls `type()` and then presses OK. `type()` stays as a step of its own, because the first test checks that the password box displays `*** ` between typing and confirming, and a combined call would leave no room for that check.

`newUser` also unticks `Check1` between typing and OK. I could give `submit()` a flag for that, but a bare `false` at the call would say little. Instead the callback unticks the box first and then submits. The box is still unticked before `okClicked()` runs, which is what the comment there relies on, and filling in the two text boxes should not depend on the state of the check box. The read of `Text1` into `offered` stays ahead of both, so it still sees the ID that the window offers.

Reading `Label4` is repeated in three tests, so `message()` takes that over. It returns the same `text()` of the same label, and the three callers store it in `shownMessage`, `secondMessage` and `shown` as before. The test that also reads the label's `textFormat()` keeps its direct `control<QLabel>` call for that, because only one place needs the format.

Taking the refusal test through, the first showing submits `u1` with `bad`. Under the present lines, the outer callback then arms the inner one, which stores the message, expects an empty `Text1` and submits `u1` with `good`. The server answers that with `YES T9`, so `ticket` goes from `old` to `T9`. Under the new lines the same two submissions happen in the same order, with `login()` doing the arming, and the expected values are still `kRefused` and `T9`.

The checks that matter are therefore the existing ones, and I keep them all. If `again` were never run, nothing would act on the window's second showing and the handshake would go on waiting for it to close, so the new path in `login()` is pinned by the refusal test itself. The outcome goes into a local before it is compared, which keeps the two callbacks out of the `EXPECT_EQ` macro. The comment at the top of the file describes `login()` as arming one callback, so it has to mention the optional second one too.

@@ -3,8 +3,9 @@
  * password as a query to the clip script and takes the ticket from a "YES" reply. Otherwise it
  * shows the login window, or fails with a reason kept in the session state. LoginFixture routes
  * the host to the server and registers the windows. Its login() arms a callback that acts on the
- * window once it is shown, then runs the handshake. The tests check the ID file patweb.txt, the
- * secret store and the session log alongside the outcome and ticket.
+ * window once it is shown, and may take a second one for the showing after a refusal, then runs
+ * the handshake. The tests check the ID file patweb.txt, the secret store and the session log
+ * alongside the outcome and ticket.
  */
 #include "patentweb/PatentWebLogin.h"
 #include "patentweb/ui/PatWebIdPasswd.h"
@@ -56,14 +57,29 @@
     }
     // Finds a control by its object name; null if the window has no such child.
     template <class W> W* control(const char* name) { return window()->findChild<W*>(QString::fromLatin1(name)); }
-    // Runs the handshake; `user` acts on the window once it is shown (null: nothing is expected).
-    LoginOutcome login(QString& ticket, std::function<void()> user = {})
+    // Runs the handshake; `user` acts on the window once it is shown (null: nothing is expected),
+    // `again` on its second showing, after a refusal (null: no second showing is expected).
+    LoginOutcome login(QString& ticket, std::function<void()> user = {}, std::function<void()> again = {})
     {
         // The callback is armed before the handshake starts, because the window is shown during
         // that call.
-        if (user) WhenShown(ts.windows, shared::kPatentWebLoginWindow, user);
+        if (user)
+            WhenShown(ts.windows, shared::kPatentWebLoginWindow, [this, user, again] {
+                user();
+                // Armed only after `user` is done, so that it catches the next showing, not this one.
+                if (again) WhenShown(ts.windows, shared::kPatentWebLoginWindow, again);
+            });
         return PatentWebLogin(*ts.session, kClipScript, ticket);
     }
+    // The text the window shows to the user.
+    QString message() { return control<QLabel>("Label4")->text(); }
+    // Types the ID and password and presses "O K".
+    void submit(const QString& id, const QString& password)
+    {
+        type(id, password);
+        window()->okClicked();
+    }
+    // Types only, for a test that looks at the boxes before "O K".
     void type(const QString& id, const QString& password)
     {
         control<QLineEdit>("Text1")->setText(id);
@@ -84,7 +100,7 @@
     QString ticket;
     QString shownMessage;
     const auto outcome = f.login(ticket, [&] {
-        shownMessage = f.control<QLabel>("Label4")->text();
+        shownMessage = f.message();
         f.type(QStringLiteral("a&b"), QStringLiteral("k-9"));
         // The line edit displays a mask, not the typed password.
         EXPECT_EQ(f.control<QLineEdit>("Text2")->text(), QStringLiteral("*** "));
@@ -161,20 +177,15 @@
     f.server.on("/cgi-bin/getclip?loginname=u1&password=good", {200, "YES T9"});
     QString ticket = QStringLiteral("old");
     QString secondMessage;
-    // The inner WhenShown is armed inside the first callback, so it catches the window's second
-    // showing after the refusal.
-    WhenShown(f.ts.windows, shared::kPatentWebLoginWindow, [&] {
-        f.type(QStringLiteral("u1"), QStringLiteral("bad"));
-        f.window()->okClicked();
-        WhenShown(f.ts.windows, shared::kPatentWebLoginWindow, [&] {
-            secondMessage = f.control<QLabel>("Label4")->text();
-            // After a refusal the ID box comes back empty.
-            EXPECT_TRUE(f.control<QLineEdit>("Text1")->text().isEmpty());
-            f.type(QStringLiteral("u1"), QStringLiteral("good"));
-            f.window()->okClicked();
-        });
-    });
-    EXPECT_EQ(PatentWebLogin(*f.ts.session, kClipScript, ticket), LoginOutcome::Replied);
+    const auto firstTry = [&] { f.submit(QStringLiteral("u1"), QStringLiteral("bad")); };
+    const auto secondTry = [&] {
+        secondMessage = f.message();
+        // After a refusal the ID box comes back empty.
+        EXPECT_TRUE(f.control<QLineEdit>("Text1")->text().isEmpty());
+        f.submit(QStringLiteral("u1"), QStringLiteral("good"));
+    };
+    const auto outcome = f.login(ticket, firstTry, secondTry);
+    EXPECT_EQ(outcome, LoginOutcome::Replied);
     EXPECT_EQ(secondMessage, kRefused);
     EXPECT_EQ(ticket, QStringLiteral("T9"));
 }
@@ -253,10 +264,9 @@
     QString offered;
     const auto newUser = [&] {
         offered = f.control<QLineEdit>("Text1")->text();
-        f.type(QStringLiteral("newer"), QStringLiteral("new-2"));
         // Unticked, so the new ID is not written to the file.
         f.control<QCheckBox>("Check1")->setChecked(false);
-        f.window()->okClicked();
+        f.submit(QStringLiteral("newer"), QStringLiteral("new-2"));
     };
     EXPECT_EQ(f.login(ticket, newUser), LoginOutcome::Replied);
     EXPECT_EQ(offered, QStringLiteral("older"));
@@ -322,7 +332,7 @@
         Qt::TextFormat format = Qt::AutoText;
         EXPECT_EQ(f.login(ticket,
                           [&] {
-                              shown = f.control<QLabel>("Label4")->text();
+                              shown = f.message();
                               format = f.control<QLabel>("Label4")->textFormat();
                               f.window()->close();
                           }),
